An IndexNow batch is lost when one of its links holds bytes that are not valid UTF-8, such as a path in a legacy Chinese encoding. send_batch then throws from the JSON library instead of returning a BatchOutcome, and the good links in the batch are not sent either. The same happens when the host or the key location holds such bytes. These batches should go out, with each such address still naming the same resource: its non-ASCII bytes should arrive percent-encoded. Addresses that are already valid UTF-8 must be sent exactly as they are today.

The IndexNow request body is a nlohmann::json object that indexnow fills with the host, the key, an optional keyLocation and the urlList, and then turns into text with json.dump(). Every string goes in byte for byte, because building a JSON string from a std::string or a std::string_view checks nothing. The check happens only in dump(), whose default error handler is strict and throws Json::type_error at the first string that is not valid UTF-8.

That exception is the problem. dump() runs before http_exchange, so nothing has been sent at that point, and indexnow does not catch the exception around the call. A BatchOutcome can say unreachable, refused or accepted, but the caller gets none of these. One bad link therefore costs the whole batch, which may hold up to kIndexNowLargestBatch links, that is 10,000.

Such links are plausible input. A site with old paths in GBK can list them as raw bytes, and a std::string_view carries those without complaint. Take a batch with two links whose paths are "/a/b" and "/a/\xC4\xE3". At present both enter urlList, dump() reaches the byte 0xC4 followed by 0xE3, which is no continuation byte, and it throws. The first link is perfectly good and is lost with the second.

The smallest remedy would be to pass Json::error_handler_t::replace or ignore to dump(). Both stop the exception, but both change the address: replace puts U+FFFD where the bad bytes were, and ignore drops them. The service would then be told about a page that does not exist, and the batch could still be reported as accepted. A silently wrong address is worse than a visible failure, so I reject both handlers.

Leaving the bad links out and listing them in refused is another option. That field is meant for links that the answer names as refused, though, and here the service would not have said anything about them. It would also drop links that can be sent correctly. URL syntax already has a way to write an arbitrary byte in ASCII, namely percent-encoding, and "/a/%C4%E3" denotes the same bytes as the raw path. I choose that form because it keeps the link's meaning.

The conversion belongs in a small helper, json_address, which returns its argument unchanged when it is valid UTF-8. Otherwise it writes every byte from 0x80 upwards as a percent sign and two uppercase hex digits, and copies every ASCII byte as it stands. In the example, "/a/b" stays "/a/b" and the second path becomes "/a/%C4%E3". Both enter urlList, dump() succeeds and the request is made. Because ASCII bytes are copied, an existing "%20" stays "%20" and is not encoded twice.

I do not want to percent-encode valid UTF-8 as well, although that would make the rule simpler. A path such as "/caf\xC3\xA9" goes out today with its two bytes intact inside the JSON string, and there is no reason to alter what the service receives for it. Under the new lines is_utf8 accepts it and json_address returns it untouched. Only addresses that make dump() throw today take a different form.

A link may mix valid characters with stray bytes, for example "/\xC3\xA9/\xC4". I encode all of its non-ASCII bytes, which gives "/%C3%A9/%C4", rather than only the stray one. The result then contains nothing but ASCII, and a reader does not have to work out which half of an address was converted. Legacy bytes that happen to form valid UTF-8 cannot be told apart from real UTF-8, so they go out unchanged, as they do now.

The validity test has to be as strict as the one inside dump(), otherwise some strings would pass is_utf8 and still throw. A loose check of lead bytes and continuation bytes is not enough. utf8_length therefore refuses the leads 0xC0, 0xC1 and anything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string is refused as well: "/a/\xE4\xBD" has a lead that needs three bytes but only two are left, so it becomes "/a/%E4%BD".

The links are not the only addresses in the body. The host and keyLocation can hold the same kind of bytes and make dump() throw in the same way, so both go through json_address too. For the host this also preserves a match: if the host consists of raw legacy bytes, the links on it carry the same bytes, and both sides end up in the same percent-encoded spelling. The key is no address, and percent-encoding would turn it into a different key. is_indexnow_key allows only letters, digits and '-', and callers probably check the key with it before they send, so I leave the key as it is.

The conversion has no place in push_interface, because only the IndexNow body is JSON and the strictness comes from the JSON writer. The cost for ordinary input is one pass over each address and a std::string copy that the JSON value needs in any case. For the new helpers, <cstddef> supplies std::size_t, and the comment at the top of the source should mention that the JSON body has to be UTF-8.

A test should send a batch through send_batch with indexnow set and look at the body that arrives. It should pin that "/a/\xC4\xE3" arrives as "/a/%C4%E3" beside an unchanged "/a/b", that valid UTF-8 arrives untouched, and that an existing percent escape is not doubled. Further cases worth having are the surrogate bytes "\xED\xA0\x80", the overlong "\xC0\xAF" and a truncated sequence, since a looser check would let those through to dump(). One case each for the host and the key location would cover the remaining fields.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the two push requests. The push interface gets links joined by CRLF and answers
  * with JSON counts, read by read_push_answer. IndexNow gets a JSON body and is judged by its
- * status alone. send_batch picks between them by the destination's flag, and indexnow_key_problem
- * checks the key file the IndexNow request names.
+ * status alone. That body must be UTF-8, so json_address rewrites the addresses that are not.
+ * send_batch picks between the two by the destination's flag, and indexnow_key_problem checks the
+ * key file the IndexNow request names.
  */
 #include "push/protocols.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "push/client.h"
@@ -24,6 +26,41 @@
 std::optional<long> integer_at(const Json& json, const char* key) {
   if (!json.contains(key) || !json[key].is_number_integer()) return std::nullopt;
   return json[key].get<long>();
+}
+
+// The bytes taken by the UTF-8 character that starts the text, which must not be empty; 0 when the
+// text starts with no whole character. As strict as Json::dump: overlong forms, surrogates and
+// anything above U+10FFFF give 0.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes allow only a part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 BatchOutcome push_interface(const Destination& destination,
@@ -41,6 +78,26 @@
   if (reply.answered()) outcome = read_push_answer(reply.status, reply.body);
   outcome.status = reply.status_text;
   return outcome;
+}
+
+// An address as the JSON body can carry it. Valid UTF-8 stays as it is; in any other address each
+// non-ASCII byte is percent-encoded, which names the same resource: "/a/\xC4\xE3" gives
+// "/a/%C4%E3".
+std::string json_address(std::string_view address) {
+  if (is_utf8(address)) return std::string(address);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 std::string indexnow_explanation(int status) {
@@ -59,11 +116,13 @@
 }
 
 BatchOutcome indexnow(const Destination& destination, std::span<const std::string_view> links) {
-  Json json = {{"host", destination.host}, {"key", destination.key}};
-  if (!destination.key_location.empty()) json["keyLocation"] = destination.key_location;
+  // dump() throws on a string that is not UTF-8, so every address goes through json_address.
+  Json json = {{"host", json_address(destination.host)}, {"key", destination.key}};
+  if (!destination.key_location.empty())
+    json["keyLocation"] = json_address(destination.key_location);
   json["urlList"] = Json::array();
   for (const std::string_view link : links)
-    json["urlList"].push_back(link);
+    json["urlList"].push_back(json_address(link));
   const std::string body = json.dump();
   const Reply reply =
       http_exchange(destination.interface, {.post = true,
